When neither side has enough pieces left to give mate, the step command still lets the game go on. Two bare kings shuffle until the fifty-move rule or a repetition stops them.

The step should end such a game as a draw with its own announcement, "Material insuficiente, tablas", and then offer the record and start a new game as for the other endings. This covers bare kings, a single knight, and bishops that all stand on squares of one colour. Positions where mate is still possible must go on, and the existing endings keep their texts and their precedence.

The step command decides in paso whether the game continues. The variable sigue is true while the side to move has a legal move, the current position has occurred fewer than repeticiones_finales times, and principal[contador_50] is below tope_cincuenta. Nothing in that condition looks at which pieces are left. A position in which neither side can ever give mate is therefore treated like any other, and the engine or the human is asked for another move.

Take two bare kings, White's on square 3 and Black's on square 59, with the half-move counter at 12 and the position seen once. Both kings have moves, 1 is below 3 and 12 is below 100, so sigue is true and a turn is played. The game can only stop later, when the counter reaches 100 or some position comes up three times. With a material test the same step prints "Material insuficiente, tablas", asks about the record and starts a new game.

There is a second difficulty in how the ending is announced. paso reduces its decision to one bool, and fin_de_partida then works out the reason again by testing stalemate, mate and the fifty-move counter, with repetition as the final else. If I only added a material condition to sigue, a bare-kings draw would fall into that else and be announced as a repetition. The two functions have to agree on the reason, so a material test in paso alone is not enough.

I could add a matching material branch to fin_de_partida and keep both chains. That works, but every ending would still be described twice, and the last branch would still be right only by elimination. I prefer to determine the reason once, as a value of a small enum class called desenlace, and pass it to fin_de_partida. paso then compares the value with desenlace::sigue, and the announcement is chosen from the value alone. A switch over the enumerators also lets a compiler warn if a later ending has no text.

The order of the tests matters, because several endings can hold at the same time. Today the announcement prefers stalemate, then mate, then the fifty-move rule, and names repetition last. desenlace_actual keeps that order and tries material after all of them. Any position that ends the game today is therefore announced with the same text as before, and the new text appears only where the game would otherwise have gone on.

A stalemate with little material shows why material comes last. Put the black king on a8, the white king on b6 and a white bishop on g3, with Black to move. The present code announces "Las negras estan ahogadas", and so will the new code, because no_moves is true and ahogado is true before the pieces are counted. The bishop alone would also satisfy the material test, but it is not reached.

The material rule should cover only positions where no sequence of legal moves leads to mate, because a step that ends a live game would be worse than one that lets a dead game run on. Any pawn, rook or queen makes material_insuficiente return false at once. One knight with nothing else besides the kings is a draw. Two knights are not, even if each side has one, because mate is possible with cooperation. A knight together with any bishop also leaves mate possible, so that game goes on.

Bishops depend on the colour of their squares and not on their number or their owner. If every bishop stands on the same colour, the squares of the other colour can only be controlled by the kings, and mate cannot occur. With bishops on both colours it can. I therefore count bishops per square colour over both sides and require one of the two counts to be zero. Bare kings satisfy the same expression, since both counts are then zero, and need no case of their own.

The square colour is the parity of rank plus column, using the numbering that starts at h1. A white bishop on f1 is on square 2, which gives 0 + 2 and parity 0. A black bishop on c8 is on square 61, which gives 7 + 5 and also parity 0, so the game is drawn. If the black bishop stands on f8 instead, square 58 gives 7 + 2 and parity 1. Both counts are then 1, and the turn is played as it is today.

The test belongs in the step, where the other endings are decided, so it applies to engine and human turns alike. The draw and resign commands only announce and offer the record, so they need no change. The cost is one pass over the 64 squares, which usually stops at the first pawn, rook or queen. An input line without a command word reaches paso and still gets its bool: ending the game returns true, as it does now, and only a human turn cut short by the end of input returns false.

One consequence lies outside this code. The comment on the declaration of paso lists mate, stalemate, fifty moves and repetition as the endings, so it will be incomplete until insufficient material is added there. It stays true for the endings that it names, and no signature in that header changes, so nothing else has to move with this work.

Tests should set up principal directly, call paso and check the announcement. Drawn cases are bare kings, one knight, and the f1 and c8 bishops. Cases that must continue are the f1 and f8 bishops, one knight on each side, and a lone pawn. I would also pin the precedence with the a8 stalemate and with bare kings at a counter of 100, which must still give "Regla de los 50 movimientos, tablas". Existing tests that step from a position with almost no pieces still have to be checked, because such a game now ends there.

@@ -21,15 +21,72 @@
 
 const std::string vuelve_a_empezar = "Escriba \"new\" para volver a empezar\n";
 
+// How the game stands: sigue while it goes on, otherwise the reason why it is over.
+enum class desenlace { sigue, ahogado, mate, cincuenta, repeticion, material };
+
+// Colour of a square: 0 for the colour of h1, 1 for the other one.
+constexpr int color_de_casilla(int casilla) {
+    return (casilla / ancho_fila + casilla % ancho_fila) % 2;
+}
+
+// True when no sequence of moves can lead to mate: besides the kings there is nothing, one knight, or
+// only bishops, of either side, that all stand on squares of one colour.
+bool material_insuficiente(const tablero& board) {
+    int caballos = 0;
+    int alfiles[2] = {0, 0};
+    for (int casilla = 0; casilla < casillas; ++casilla) {
+        const int pieza = board[casilla];
+        switch (pieza < 0 ? -pieza : pieza) {
+            case 0:
+            case rey:
+                break;
+            case caballo:
+                ++caballos;
+                break;
+            case alfil:
+                ++alfiles[color_de_casilla(casilla)];
+                break;
+            default:
+                return false;
+        }
+    }
+    if (caballos > 0) return caballos == 1 && alfiles[0] + alfiles[1] == 0;
+    return alfiles[0] == 0 || alfiles[1] == 0;
+}
+
 // How many times the game has reached the position of key.
 int veces(std::uint64_t key) {
     const auto hallada = posiciones.find(key);
     return hallada == posiciones.end() ? 0 : hallada->second;
 }
 
+// How the game stands with side blancas to move; when several endings hold, the first one here counts.
+desenlace desenlace_actual(bool blancas) {
+    if (no_moves(principal, blancas))
+        return ahogado(principal, blancas) ? desenlace::ahogado : desenlace::mate;
+    if (principal[contador_50] >= tope_cincuenta) return desenlace::cincuenta;
+    if (veces(position_key) >= repeticiones_finales) return desenlace::repeticion;
+    if (material_insuficiente(principal)) return desenlace::material;
+    return desenlace::sigue;
+}
+
 // True when the engine plays side blancas.
 bool juega_la_maquina(bool blancas) {
     return blancas ? maquina_es_blancas : maquina_es_negras;
+}
+
+// The line that announces resultado with side blancas to move; empty while the game goes on.
+std::string anuncio(desenlace resultado, bool blancas) {
+    const std::string color = blancas ? "blancas" : "negras";
+    switch (resultado) {
+        case desenlace::ahogado: return "Las " + color + " estan ahogadas\n";
+        case desenlace::mate: return "Las " + color + " han recibido mate\n";
+        case desenlace::cincuenta: return "Regla de los 50 movimientos, tablas\n";
+        case desenlace::repeticion: return "RepetciOn de jugadas, tablas\n";
+        case desenlace::material: return "Material insuficiente, tablas\n";
+        case desenlace::sigue: break;
+    }
+    return "";
 }
 
 // Reads the answer to a record question and makes the record on yes; false on no or end of input.
@@ -42,16 +99,8 @@
 }
 
 // Announces why the game is over, offers the record and starts a new game.
-void fin_de_partida(bool blancas) {
-    const std::string color = blancas ? "blancas" : "negras";
-    if (ahogado(principal, blancas))
-        std::cout << "Las " << color << " estan ahogadas\n";
-    else if (no_moves(principal, blancas))
-        std::cout << "Las " << color << " han recibido mate\n";
-    else if (principal[contador_50] >= tope_cincuenta)
-        std::cout << "Regla de los 50 movimientos, tablas\n";
-    else
-        std::cout << "RepetciOn de jugadas, tablas\n";
+void fin_de_partida(desenlace resultado, bool blancas) {
+    std::cout << anuncio(resultado, blancas);
     std::cout << "Desea hacer el log de la partida (s/n)\n";
     if (!pregunta_log()) descarta_resto_de_linea();
     nueva_partida();
@@ -71,10 +120,9 @@
 
 bool paso() {
     const bool blancas = principal[turno] != 0;
-    const bool sigue = !no_moves(principal, blancas) && veces(position_key) < repeticiones_finales &&
-                       principal[contador_50] < tope_cincuenta;
-    if (!sigue)
-        fin_de_partida(blancas);
+    const desenlace resultado = desenlace_actual(blancas);
+    if (resultado != desenlace::sigue)
+        fin_de_partida(resultado, blancas);
     else if (juega_la_maquina(blancas))
         turno_maquina();
     else
